The quick-fill vehicle field takes a plate exactly as it is typed. If the user types IPX-1234 in Latin letters and the school's list holds ΙΡΧ-1234 in Greek ones, the quick-fill values put the Latin spelling into the rows, and so does a row added afterwards. The same plate typed into a row's own vehicle field is already corrected.

Quick fill should follow the same rule: a plate that the school has goes into rows as the school spells it, and the quick-fill field shows that spelling once the values are applied. Plates that the school lacks stay as typed.

There are two ways for a plate to reach a row here, and they treat spelling differently. When a row's own vehicle is committed, on_vehicle_changed asks school_plate for the school's spelling and writes it back if it differs from the row's text. When the plate comes from the quick-fill field, nobody asks. apply_defaults takes trim(default_vehicle_var.get()) as the vehicle, and quick_fill returns default_vehicle_var.get() unchanged. So the correction depends on which field the user typed in.

The difference is easy to overlook because the category still comes out right. practice_rules.h says that vehicle_category compares plates by plate_key, which sets aside case and the letters that look alike in both alphabets. A Latin plate therefore finds its category, and the result looks correct on screen while the stored text is not the school's. The plates end up in the lessons and probably in the exported documents, so one car should not appear there under two spellings.

Take a school list that holds ΙΡΧ-1234 in Greek letters with category B, and IPX-1234 typed in Latin letters into the quick-fill field. Under the present lines the vehicle in apply_defaults is the Latin IPX-1234, its category is B, and the field keeps the Latin text. Under the new lines the field is first set to the Greek ΙΡΧ-1234, the vehicle is read from it, and the category is still B. If the list has no such car, school_plate returns nothing, and the vehicle is the typed text, trimmed, as it is now.

Correcting only apply_defaults would leave a gap. The header says that typing alone does not call it, so a user can type a plate and add a row straight away, and add_row probably takes its starting vehicle from quick_fill. For that reason quick_fill has to return the school's spelling as well. With the same example it returns IPX-1234 in Latin letters today and ΙΡΧ-1234 in Greek letters afterwards. It is a const function, so it converts the value it returns and leaves the field alone; the field itself is rewritten when the values are applied.

I considered correcting the text in a watcher on default_vehicle_var, but that would rewrite the field while the user is still typing in it. Correcting each row after the quick-fill values are written would also work, but it repeats the lookup for every row and leaves the field showing a spelling that the rows do not have. Correcting the field once, before apply_defaults reads it, keeps the two in agreement.

The rule "write the school's spelling if it differs" is now needed for two TextVar holders, the row's vehicle and the quick-fill vehicle. I put it in a small helper, keep_as_school_plate, next to keep_as_time, which does the same kind of tidying for times. on_vehicle_changed then calls the helper with the same text and the same vehicles as before, so its result does not change. The comparison before the write matters, because TextVar::set notifies its watchers even when the text is the same.

Some edge cases need care. An empty quick-fill field should find no car and stay empty. A plate with spaces around it goes to the lookup as it stands, just as a row's plate does; plate_key probably ignores the spaces, but that still has to be checked. Lessons that already hold a vehicle should keep their stored text when they are loaded, because row_starting_values lets a member present in the lesson win over the quick-fill values. The extra cost in quick_fill is one more read of the vehicles list per call, which is small for a table of lessons.

A test should store ΙΡΧ-1234 in Greek letters, set default_vehicle_var to the Latin form, call apply_defaults, and expect the Greek form in the rows and in the field. A second case should set the Latin form and call add_row without applying anything, then expect the Greek form in the new row and the Latin text still in the field. A third should use a plate that the school lacks and expect it unchanged. The existing behaviour of on_vehicle_changed deserves a check too, since it now goes through the helper.

@@ -82,10 +82,14 @@
     return Json::array();
 }
 
-// The texts are passed on as typed; current_program_record and apply_defaults trim them for
-// themselves.
+// The vehicle is given as the school spells it: a row may be added after a plate was typed but
+// before apply_defaults corrected the field, and it must not start with the look-alike letters.
+// A plate the school lacks, the category and the instructor are passed on as typed;
+// current_program_record and apply_defaults trim the texts for themselves.
 QuickFill PracticeLessonsState::quick_fill() const {
-    return {default_vehicle_var.get(), default_category_var.get(), default_instructor_var.get()};
+    const std::string &typed = default_vehicle_var.get();
+    return {school_plate(typed).value_or(typed), default_category_var.get(),
+            default_instructor_var.get()};
 }
 
 namespace {
@@ -98,6 +102,15 @@
     if (const auto normalized = normalize_value(time.get(), true);
         normalized && !normalized->empty() && *normalized != time.get())
         time.set(*normalized);
+}
+
+// A committed plate reads as the school's vehicles list spells it; one the
+// school lacks stays as typed.
+void keep_as_school_plate(TextVar &plate, const Json &vehicles) {
+    // Writes only a spelling that differs from the text, since every set notifies the watchers.
+    if (const auto spelled = school_plate(vehicles, plate.get());
+        spelled && *spelled != plate.get())
+        plate.set(*spelled);
 }
 
 } // namespace
@@ -323,6 +336,9 @@
 void PracticeLessonsState::apply_defaults() {
     OrvikLessonsState::EditScope step(main_, "Γρήγορη συμπλήρωση");
     batch([&] {
+        // The field is corrected before it is read, so that it shows the same plate as the rows
+        // it fills. This holds with same_vehicle off too, as new rows still start with it.
+        keep_as_school_plate(default_vehicle_var, vehicles());
         const std::string vehicle = trim(default_vehicle_var.get());
         // The category recorded for the vehicle wins over the one chosen in the quick-fill list,
         // which serves only when the lookup returns nothing.
@@ -500,9 +516,7 @@
     OrvikLessonsState::EditScope step(main_, "Όχημα");
     batch([&] {
         // A plate typed in Latin look-alikes is the school's car, spelled as the school does.
-        if (const auto spelled = school_plate(row.vehicle.get());
-            spelled && *spelled != row.vehicle.get())
-            row.vehicle.set(*spelled);
+        keep_as_school_plate(row.vehicle, vehicles());
         // Looked up after the spelling is corrected, so the school's own form of the plate is the
         // one searched. A plate without a category leaves the row's category alone.
         if (std::string category = vehicle_category(row.vehicle.get()); !category.empty())
